A crashed rider is meant to have one voice at a time, at the pelvis, but the code does not keep to that. PlayCrashVoice starts a scream without ending a groan or an earlier scream that still sounds. It also overwrites the record of the earlier scream, so StopRiderVoices can no longer stop it. A voice also stays where it began while the body tumbles on.

A starting voice should end the rider's earlier one, and each PlayPainVoice call should bring the recorded voices to the pelvis. Signatures, random draws and the handling of empty slots stay as they are.

The rule I want to hold is simple: one rider, one voice, at the place where the body is. The present code keeps half of it. PlayPainVoice stops the recorded scream before it starts a groan, and its comment says this is done so that the two voices do not overlap. PlayCrashVoice has no counterpart. It draws a slot, places and rewinds that copy, plays it and writes the slot into lastCrashVoice, without looking at what the rider already has sounding.

That gives two faults. A groan in progress keeps sounding under the new scream. An earlier scream also keeps sounding, and its record is lost, because lastCrashVoice now holds the new slot. StopRiderVoices works only from lastCrashVoice and lastPainVoice, so after that it cannot reach the earlier scream, which plays to its end whatever the caller asks.

The third fault is about position. SetPosition is called once, in PlayFromStart, just before Play. When PlayPainVoice runs again and the recorded groan is still playing, it returns at once. A rider who slides down a slope therefore leaves his groan behind at the point of impact, and a scream begun at the moment of the crash stays there while the body flies off.

Take a rider whose lastCrashVoice is 3 with that scream still sounding, and let os::Rand return 27 in PlayCrashVoice. 27 % CRASH_VOICES is 7, so slot 7 starts. Under the present lines slots 3 and 7 sound together, lastCrashVoice becomes 7, and a later StopRiderVoices stops only slot 7. Under the new lines slot 3 gets Stop first, then slot 7 starts, and the record of 7 covers the only scream that the rider has left.

For the position, take a groan that starts with the pelvis at (10, 0, 2), and call PlayPainVoice again once the pelvis has reached (25, 0, 1). Today the second call finds the groan playing and returns, so the sound stays at (10, 0, 2). With the change the same call first sets the groan's position to (25, 0, 1) and then returns in the same way, without starting anything.

Both parts rest on the same question, which copy a last-voice slot refers to. The range check and null check for that are spelled out in PlayPainVoice and again, for each kind of voice, in StopRiderVoices. I put them into one helper, RecordedVoice, with LastScream and LastGroan on top of it. Stopping and moving then both work on the same two pointers, and the bounds they need against CRASH_VOICES and PAIN_VOICES are written in one place.

StartVoice takes over from PlayFromStart. It ends the recorded voices, then places, rewinds and plays the chosen one, so both play functions get the rule without having to remember it. The chosen copy can be the recorded one, when the same slot is drawn twice in a row. I leave that copy out of the stopping, because it is rewound and played again anyway, and sending it Stop just before Play would gain nothing.

I considered stopping all the copies of the ragdoll whenever a voice starts. That would also end a lost scream, but it asks 22 sounds to stop where two pointers are enough, and it makes the last-voice slots pointless for stopping. Once no voice can be replaced without being stopped, the two records are sufficient for StopRiderVoices as well, and its body shrinks to a single call that stops the same two voices in the same order.

For the following I need something that already runs repeatedly while the rider is down. The ragdoll code calls PlayPainVoice when the rider is not in water, and the function is written as a state machine for repeated calls, so it is the natural place. A separate function for moving voices would do nothing until some other code called it. The limit is that a voice is moved only as often as PlayPainVoice is called, so a rider under water keeps the last position. How often the ragdoll makes that call still has to be checked.

The order inside PlayPainVoice matters. The random slot has to be drawn first on each call that gets past the guard, since os::Rand is a sequence shared by whatever runs on the thread, and one draw more or less would shift everything after it. The move comes straight after the draw and before the test for an empty slot. Otherwise a missing groan file would hold the sound back on exactly those calls that happen to draw its slot.

I do not ask whether a voice is playing before I move it. SoundSystem::Update carries out play requests once per frame, so a voice that has just been asked to play may not yet report that it is playing, and skipping it would be wrong. Setting the position of a silent copy does no harm, because StartVoice places it afresh before its next use. The cost is at most two SetPosition calls for each PlayPainVoice call.

A ragdoll with no particle array, or with fewer than three particles, has no pelvis. When a voice starts, the fallback to the world origin stays as it is. For a voice already under way the origin would be a bad answer, because the sound would jump away from the place where it was started. PelvisPosition therefore returns null in that case, VoicePosition turns null into the origin for a start, and the moving code leaves the voice alone.

The records keep their meaning. When a scream ends a groan, lastPainVoice stays set, just as StopRiderVoices leaves it, and PlayPainVoice clears it once the groan is silent and the body has left the ground. If I cleared it in PlayCrashVoice, the very next PlayPainVoice call could start a groan and cut the new scream off. When the drawn scream slot is empty, nothing is started, so nothing is stopped either, and an earlier voice sounds on.

Tests should pin down four things. Two screams from different slots leave only the second one asked to play. A scream begun over a groan stops the groan and leaves lastPainVoice unchanged. A repeated PlayPainVoice call after the pelvis has moved gives the recorded groan the new position and draws exactly one random number. With the particle count reduced to two after the groan has started, another call leaves its position alone. A test that seeds os::Rand can choose the slots it needs.

@@ -1,9 +1,10 @@
 /*
- * Plays a random scream or groan for a crashed rider at the position of ragdoll particle 2. One
- * master of each voice is loaded into RiderVoices, and every ragdoll gets its own duplicates, so
- * riders can sound at the same time. The order is load, attach, play, detach. The ragdoll's two
- * last-voice slots, -1 for none, record what was started, and through them a groan cuts off a
- * scream and StopRiderVoices finds what to stop.
+ * Plays a random scream or groan for a crashed rider at the position of ragdoll particle 2, the
+ * pelvis. One master of each voice is loaded into RiderVoices, and every ragdoll gets its own
+ * duplicates, so riders can sound at the same time, while each rider has one voice at a time. The
+ * order is load, attach, play, detach. The ragdoll's two last-voice slots, -1 for none, record
+ * what was started. Through them a new voice ends the rider's earlier one, PlayPainVoice moves the
+ * recorded voices along with the body, and StopRiderVoices finds what to stop.
  */
 #include "sim/RiderVoices.h"
 
@@ -33,10 +34,29 @@
 
 bool HasSoundSystem() { return GameSound && GameSound->started && GameSound->device; }
 
-// Falls back to the world origin when the ragdoll has fewer than three particles.
+// The voice that a last-voice slot records; null when it records none or that copy is missing.
+SoundObject* RecordedVoice(SoundObject* const* voices, int32_t count, int32_t slot) {
+    return slot >= 0 && slot < count ? voices[slot] : nullptr;
+}
+
+SoundObject* LastScream(const RiderRagdoll* r) {
+    return RecordedVoice(r->crashVoices, CRASH_VOICES, r->lastCrashVoice);
+}
+
+SoundObject* LastGroan(const RiderRagdoll* r) {
+    return RecordedVoice(r->painVoices, PAIN_VOICES, r->lastPainVoice);
+}
+
+// Null when the ragdoll has fewer than three particles.
+const Vec3* PelvisPosition(const RiderRagdoll* r) {
+    if (!r->spring.particles || r->spring.particleCount <= RAGDOLL_PELVIS) return nullptr;
+    return &r->spring.particles[RAGDOLL_PELVIS].position;
+}
+
+// Where a voice starts: the pelvis, or the world origin when the ragdoll has none.
 Vec3 VoicePosition(const RiderRagdoll* r) {
-    if (r->spring.particles && r->spring.particleCount > 2) return r->spring.particles[2].position;
-    return {0.0f, 0.0f, 0.0f};
+    const Vec3* pelvis = PelvisPosition(r);
+    return pelvis ? *pelvis : Vec3{0.0f, 0.0f, 0.0f};
 }
 
 bool Playing(SoundObject* s) { return s && s->IsPlaying(1) != 0; }
@@ -48,10 +68,27 @@
     return false;
 }
 
-// Placed and rewound before playing, so a voice used earlier starts again from its beginning at
-// the new spot.
-void PlayFromStart(SoundObject* s, const Vec3& at) {
-    s->SetPosition(at);
+// Stops the recorded scream and groan, except the voice that is about to start (null for none).
+void StopRecordedVoices(const RiderRagdoll* r, const SoundObject* starting) {
+    for (SoundObject* s : {LastScream(r), LastGroan(r)})
+        if (s && s != starting) s->Stop();
+}
+
+// Brings the recorded voices to where the body is now. Without a pelvis they stay where they are
+// instead of jumping to the origin. They are moved even when silent: a voice that was only just
+// asked to play may not report that it is playing yet.
+void MoveRecordedVoices(const RiderRagdoll* r) {
+    const Vec3* pelvis = PelvisPosition(r);
+    if (!pelvis) return;
+    for (SoundObject* s : {LastScream(r), LastGroan(r)})
+        if (s) s->SetPosition(*pelvis);
+}
+
+// Ends the rider's earlier voice first, so that two never overlap. The new one is placed and
+// rewound before playing, so a voice used earlier starts again from its beginning at the new spot.
+void StartVoice(const RiderRagdoll* r, SoundObject* s) {
+    StopRecordedVoices(r, s);
+    s->SetPosition(VoicePosition(r));
     s->SetPlayPosition(0);
     s->Play(0);
 }
@@ -114,34 +151,35 @@
     return HasSoundSystem() ? 0 : -1;
 }
 
-// When the chosen slot is empty nothing plays and the last scream stays recorded.
+// A scream ends an earlier scream or groan of the same rider. The groan stays recorded, so that
+// PlayPainVoice does not cut the scream off with a new one straight away. When the chosen slot is
+// empty nothing plays, an earlier voice sounds on and the last scream stays recorded.
 void PlayCrashVoice(RiderRagdoll* r) {
     if (!r || !HasSoundSystem()) return;
     const int32_t k = os::Rand() % CRASH_VOICES;
     SoundObject* s = r->crashVoices[k];
     if (!s) return;
-    PlayFromStart(s, VoicePosition(r));
+    StartVoice(r, s);
     r->lastCrashVoice = k;
 }
 
 // A small state machine meant to be called repeatedly. With no groan recorded it starts one; with
 // one recorded it waits until the sound has ended and the body is off the ground, then only clears
 // the record, so the next groan comes from a later call. The random slot is drawn first, even on
-// calls that play nothing.
+// calls that play nothing. Each call also moves the recorded voices to the pelvis, before the
+// drawn slot is looked at, so that an empty slot does not hold them back.
 void PlayPainVoice(RiderRagdoll* r) {
     if (!r || !HasSoundSystem()) return;
     const int32_t k = os::Rand() % PAIN_VOICES;
+    MoveRecordedVoices(r);
     SoundObject* s = r->painVoices[k];
     if (!s) return;
     if (r->lastPainVoice < 0 || r->lastPainVoice >= PAIN_VOICES) {
-        // Ends the scream so that the two voices do not overlap.
-        if (r->lastCrashVoice >= 0 && r->lastCrashVoice < CRASH_VOICES && r->crashVoices[r->lastCrashVoice])
-            r->crashVoices[r->lastCrashVoice]->Stop();
-        PlayFromStart(s, VoicePosition(r));
+        StartVoice(r, s);
         r->lastPainVoice = k;
         return;
     }
-    if (Playing(r->painVoices[r->lastPainVoice])) return;
+    if (Playing(LastGroan(r))) return;
     // One groan per bounce: the body must leave the ground before the next.
     if (!TouchesGround(r)) r->lastPainVoice = -1;
 }
@@ -150,8 +188,5 @@
 // PlayPainVoice before another can start.
 void StopRiderVoices(RiderRagdoll* r) {
     if (!r) return;
-    if (r->lastCrashVoice >= 0 && r->lastCrashVoice < CRASH_VOICES && r->crashVoices[r->lastCrashVoice])
-        r->crashVoices[r->lastCrashVoice]->Stop();
-    if (r->lastPainVoice >= 0 && r->lastPainVoice < PAIN_VOICES && r->painVoices[r->lastPainVoice])
-        r->painVoices[r->lastPainVoice]->Stop();
+    StopRecordedVoices(r, nullptr);
 }
